The echo unit's arithmetic is written out separately for each way the unit runs: step by step, a whole sample at once, and a run of samples. Where the filter sum wraps or saturates, how volumes and feedback scale, how the delay position moves and how frames go out must agree exactly, yet a correction has to be repeated by hand in two or three places. Each of these rules should be stated once and shared. The vectorised tap products may stay separate. Audio output, RAM contents and register timing must remain exactly as they are.

The echo unit runs in three forms. The step functions do a slice of the work each, `echoWholeSample` does steps 23-28 in one go, and `echoSamples` takes many samples in a loop. All three must give the same bits, but each one spells out the same expressions. The rule that seven taps wrap at 16 bits and only the last addition saturates appears in `echoLastTaps`, in `echoWholeSample` and in the loop of `echoSamples`, and only the first of these explains it.

The same holds for the rest of the signal path. The feedback expression, with its wrap after the shift by 7 and its cleared low bit, is written in `echoLeftOutput`, `echoWholeSample` and `echoSamples`. The master and echo volume mix is in `mainOutput` and again, once per side, in the loop. The EDL length formula stands in `echoSamples`, `echoAdvance` and `updateWriteWindow`. Frame output with mute, the step of the delay position and the byte handling of an entry are repeated too.

Nothing I read here is wrong today. The weakness is that a mistake in one copy is heard only when the DSP happens to take that form, which depends on when the CPU touches the chip. The program has a switch, `setPutsOffUnseenWork`, that turns the faster forms off so that checks can compare the results. That comparison finds a divergence after it has been made, whereas I would rather make it hard to introduce one.

One option is to have `echoWholeSample` and `echoSamples` simply call the step functions. That would remove the copies, but it would also undo the reason those forms exist. The loop keeps its state in locals because stores into RAM may alias any member, and its comment says so. The other option is a set of small free functions that take values and return values. They work equally well on members and on locals, so I choose that.

The helpers go in an unnamed namespace ahead of `firTap`, because the step functions come first in the file. `TapSums` and `Entry` have to move up there as well, since the scalar filter now serves `echoWholeSample` in addition to the run of samples. No declaration in the class changes, so callers keep the same member functions with the same signatures.

For the filter, `filterTaps` returns the sum of the first six products, the seventh and the last, which is the split that the scalar branch of `FirTaps::sums` already makes. `finishFilter` then applies the wrap, the saturation and the cleared bit. `echoLastTaps` passes it the accumulated `echoIn_` plus tap 6, and tap 7 on its own. The SSE2 branch keeps its own products, because those are computed four taps at a time and a scalar helper does not fit there, but its result goes through the same `finishFilter`.

Take a filter example where the first six taps sum to 30000, the seventh gives 5000 and the last gives 4001. The present lines compute `wrap16(35000)`, which is -30536, add 4001 to get -26535, find it in range and clear the low bit, giving -26536. `finishFilter(35000, 4001)` does the same operations in the same order and returns -26536. Saturating the sum of all eight taps instead would give 32766, so the position of the wrap is clearly audible, and that is why I want it stated once.

The volume mix has a similar corner. With a main sum of -32768 and a master volume of -128, the product shifted right by 7 is 32768, which `wrap16` turns into -32768. With no echo the output is therefore -32768 and not 32767. `scaled` keeps the wrap inside each product, and `mixOutput` saturates only the sum of the two, so the new lines also give -32768. The existing comment on that overflow belongs next to `scaled` from now on.

Register timing is the part I have to be careful about. In the stepped form the left output is computed in `echoLeftOutput` and the right one in `echoRightOutput`, and the CPU may write a volume between them. So `outputVolumes` reads the registers of one channel when it is called, and `mainOutput` calls it at that moment. Only `echoSamples` takes both channels' volumes up front, as it already does. `firTap` likewise reads its coefficient at the time of the call and does not use a stored set.

In `echoWholeSample` the block that sets `finishedLeft_` and folds the feedback into `echoOut_` is the same as the body of `echoLeftOutput`, so it can be a call to that function. It has to come after `echoIn_` is set and before the PMON latch and `echoRightOutput`, which keeps the present order. The history entry must also be stored before `filterTaps` reads from `slot + 1`, because the newest entry is the eighth of those it filters.

The delay position needs care at zero length. The present code takes EDL only if the offset is 0, then adds 4, then goes back to 0 once the offset reaches the length. With a length of 0 the offset goes to 4 and straight back to 0, so EDL is taken again on the next sample. With a length of 0x800 and an offset of 0x7FC, the sum is 0x800 and the offset returns to 0. `nextPosition` keeps these three operations in that order. It works on a small struct by value, so the loop can hold the position in a local and `echoAdvance` can copy the result back into its members.

Frame output passes through `putFrame`, which returns the new frame count and does not take a reference to it. If there is no room it returns the count unchanged and never touches the pointer, so a null buffer with zero frames remains safe. Mute still replaces only the two samples written, and `finishedLeft_` keeps the unmuted value, as it does in both present forms.

One small difference in the loop is that the feedback values are now computed only inside the `writes` branch. At present they are computed for each sample and then thrown away when echo writes are off. Nothing else in the loop uses them, and `echoOut_` is cleared at the end anyway, so the state left behind does not change. I expect the compiler to inline helpers this small, but the speed of the loop still has to be checked with a measurement.

A test should pin down that the three forms agree bit for bit: the same registers and RAM, run once with the deferred work on and once with it off, comparing output frames and RAM afterwards. The register sets worth choosing are coefficients large enough to wrap the first seven taps, a volume of -128 on a full-scale sum, EDL of 0 and a change of EDL in mid-buffer, mute on, and echo writes off. A build without SSE2 should run the same cases, because the scalar branch now shares `filterTaps` with `echoWholeSample`.

@@ -18,30 +18,149 @@
 using dsp_arithmetic::clamp16;
 using dsp_arithmetic::wrap16;
 
+namespace {
+
+// The echo unit's arithmetic, shared by the three ways it runs: step by step, a whole sample
+// at once (echoWholeSample()) and several samples in a row (echoSamples()).
+
+using Registers = std::array<std::uint8_t, 128>;
+using Entry = std::array<std::int16_t, 2>;  // left, right
+
+int signedRegister(const Registers& regs, std::size_t address) {
+    return static_cast<std::int8_t>(regs[address]);
+}
+
+std::array<int, 8> firCoefficients(const Registers& regs) {
+    std::array<int, 8> fir{};
+    for (std::size_t tap = 0; tap < 8; ++tap) {
+        fir[tap] = signedRegister(regs, tap * 0x10 + reg::kFir);
+    }
+    return fir;
+}
+
+// The delay line's length in bytes, as EDL gives it.
+int edlLength(const Registers& regs) { return (regs[reg::kEdl] & 0x0F) * 0x800; }
+
+// Mute silences the output only; everything inside goes on.
+bool outputMuted(const Registers& regs) { return (regs[reg::kFlg] & 0x40) != 0; }
+
+// One channel of an entry: its two bytes in RAM, and the 15 bits of them the filter takes.
+constexpr std::int16_t loadSample(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::int16_t>(wrap16(low | high << 8) >> 1);
+}
+
+void storeSample(std::uint8_t& low, std::uint8_t& high, int sample) {
+    low = static_cast<std::uint8_t>(sample);
+    high = static_cast<std::uint8_t>(sample >> 8);
+}
+
+// A tap's product of entry and coefficient, cut to whole units as the chip cuts it.
+constexpr int tapProduct(int entry, int coefficient) { return (entry * coefficient) >> 6; }
+
+// Those products summed for the first six taps; the seventh and the last apart, since the
+// chip's sum wraps and saturates around them.
+struct TapSums {
+    std::array<int, 2> firstSix;  // left, right
+    std::array<int, 2> seventh;
+    std::array<int, 2> last;
+};
+
+TapSums filterTaps(const Entry* oldestFirst, const std::array<int, 8>& fir) {
+    TapSums sums{};
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t tap = 0; tap < 6; ++tap) {
+            sums.firstSix[c] += tapProduct(oldestFirst[tap][c], fir[tap]);
+        }
+        sums.seventh[c] = tapProduct(oldestFirst[6][c], fir[6]);
+        sums.last[c] = tapProduct(oldestFirst[7][c], fir[7]);
+    }
+    return sums;
+}
+
+// The sum of the first seven taps wraps at 16 bits; only the last addition saturates. The
+// result keeps 15 bits of precision like every other signal of the chip.
+constexpr int finishFilter(int firstSeven, int last) {
+    return clamp16(wrap16(firstSeven) + wrap16(last)) & ~1;
+}
+
+std::array<int, 2> filterOutput(const TapSums& taps) {
+    return {finishFilter(taps.firstSix[0] + taps.seventh[0], taps.last[0]),
+            finishFilter(taps.firstSix[1] + taps.seventh[1], taps.last[1])};
+}
+
+// A signal at a volume. The product wraps at 16 bits: a volume of -128 on a full-scale sum
+// overflows.
+constexpr int scaled(int value, int volume) { return wrap16((value * volume) >> 7); }
+
+// What goes into the entry: the voices' echo sum and the filter's output scaled by EFB.
+constexpr int withFeedback(int sum, int echo, int feedback) {
+    return clamp16(sum + scaled(echo, feedback)) & ~1;
+}
+
+struct OutputVolumes {
+    int master;
+    int echo;
+};
+
+OutputVolumes outputVolumes(const Registers& regs, std::size_t channel) {
+    return {signedRegister(regs, reg::kMvolL + channel * 0x10),
+            signedRegister(regs, reg::kEvolL + channel * 0x10)};
+}
+
+// One channel of the chip's output; the sum of the two products saturates.
+constexpr int mixOutput(int voices, int echo, const OutputVolumes& volumes) {
+    return clamp16(scaled(voices, volumes.master) + scaled(echo, volumes.echo));
+}
+
+// Puts a frame out after the `frames` already there, if `room` allows; returns their new count.
+std::size_t putFrame(std::int16_t* out, std::size_t room, std::size_t frames, bool muted, int left,
+                     int right) {
+    if (frames >= room) return frames;
+    out[frames * 2] = static_cast<std::int16_t>(muted ? 0 : left);
+    out[frames * 2 + 1] = static_cast<std::int16_t>(muted ? 0 : right);
+    return frames + 1;
+}
+
+// The place in the delay line, and the length at which it goes back to the start, where alone
+// a new length is taken.
+struct DelayPosition {
+    int offset;
+    int length;
+};
+
+constexpr DelayPosition nextPosition(DelayPosition position, int newLength) {
+    if (position.offset == 0) position.length = newLength;
+    position.offset += 4;
+    if (position.offset >= position.length) position.offset = 0;
+    return position;
+}
+
+}  // namespace
+
 int Dsp::firTap(int tap, int channel) const {
     // Tap 0 weighs the oldest of the eight entries, tap 7 the one just read.
     const auto entry = static_cast<std::size_t>(historyPos_ + 1 + tap);
-    const int coefficient = static_cast<std::int8_t>(regs_[tap * 0x10 + reg::kFir]);
-    return (echoHistory_[entry][static_cast<std::size_t>(channel)] * coefficient) >> 6;
+    return tapProduct(echoHistory_[entry][static_cast<std::size_t>(channel)],
+                      signedRegister(regs_, static_cast<std::size_t>(tap) * 0x10 + reg::kFir));
 }
 
 void Dsp::echoReadLeft() {
     historyPos_ = (historyPos_ + 1) & 7;
     // The entry read now is the one written at the end of this sample.
     echoAddress_ = (esaLatch_ * 0x100 + echoOffset_) & 0xFFFF;
-    const int left = wrap16(ram_[static_cast<std::size_t>(echoAddress_)] |
-                            ram_[static_cast<std::size_t>((echoAddress_ + 1) & 0xFFFF)] << 8);
     const auto slot = static_cast<std::size_t>(historyPos_);
-    echoHistory_[slot][0] = echoHistory_[slot + 8][0] = static_cast<std::int16_t>(left >> 1);
+    echoHistory_[slot][0] = echoHistory_[slot + 8][0] =
+        loadSample(ram_[static_cast<std::size_t>(echoAddress_)],
+                   ram_[static_cast<std::size_t>((echoAddress_ + 1) & 0xFFFF)]);
     echoIn_[0] = firTap(0, 0);
     echoIn_[1] = firTap(0, 1);
 }
 
 void Dsp::echoReadRight() {
-    const int right = wrap16(ram_[static_cast<std::size_t>((echoAddress_ + 2) & 0xFFFF)] |
-                             ram_[static_cast<std::size_t>((echoAddress_ + 3) & 0xFFFF)] << 8);
     const auto slot = static_cast<std::size_t>(historyPos_);
-    echoHistory_[slot][1] = echoHistory_[slot + 8][1] = static_cast<std::int16_t>(right >> 1);
+    echoHistory_[slot][1] = echoHistory_[slot + 8][1] =
+        loadSample(ram_[static_cast<std::size_t>((echoAddress_ + 2) & 0xFFFF)],
+                   ram_[static_cast<std::size_t>((echoAddress_ + 3) & 0xFFFF)]);
     for (int channel = 0; channel < 2; ++channel) {
         echoIn_[static_cast<std::size_t>(channel)] += firTap(1, channel) + firTap(2, channel);
     }
@@ -56,12 +175,8 @@
 
 void Dsp::echoLastTaps() {
     for (int channel = 0; channel < 2; ++channel) {
-        // The sum of the first seven taps wraps at 16 bits; only the last addition saturates.
-        // The result keeps 15 bits of precision like every other signal of the chip.
         const auto c = static_cast<std::size_t>(channel);
-        int sum = wrap16(echoIn_[c] + firTap(6, channel));
-        sum += wrap16(firTap(7, channel));
-        echoIn_[c] = clamp16(sum) & ~1;
+        echoIn_[c] = finishFilter(echoIn_[c] + firTap(6, channel), firTap(7, channel));
     }
 }
 
@@ -72,47 +187,16 @@
     const auto byte = [this](int offset) {
         return ram_[static_cast<std::size_t>((echoAddress_ + offset) & 0xFFFF)];
     };
-    const int left = wrap16(byte(0) | byte(1) << 8);
-    const int right = wrap16(byte(2) | byte(3) << 8);
     const auto slot = static_cast<std::size_t>(historyPos_);
-    echoHistory_[slot] = echoHistory_[slot + 8] = {static_cast<std::int16_t>(left >> 1),
-                                                   static_cast<std::int16_t>(right >> 1)};
-    const std::array<std::int16_t, 2>* history = &echoHistory_[slot + 1];
-    int sumLeft = 0;
-    int sumRight = 0;
-    for (std::size_t tap = 0; tap < 6; ++tap) {
-        const int coefficient = static_cast<std::int8_t>(regs_[tap * 0x10 + reg::kFir]);
-        sumLeft += (history[tap][0] * coefficient) >> 6;
-        sumRight += (history[tap][1] * coefficient) >> 6;
-    }
-    const int tap6 = static_cast<std::int8_t>(regs_[6 * 0x10 + reg::kFir]);
-    const int tap7 = static_cast<std::int8_t>(regs_[7 * 0x10 + reg::kFir]);
-    sumLeft = wrap16(sumLeft + ((history[6][0] * tap6) >> 6)) + wrap16((history[7][0] * tap7) >> 6);
-    sumRight =
-        wrap16(sumRight + ((history[6][1] * tap6) >> 6)) + wrap16((history[7][1] * tap7) >> 6);
-    echoIn_ = {clamp16(sumLeft) & ~1, clamp16(sumRight) & ~1};
-
-    finishedLeft_ = mainOutput(0);
-    const int feedback = static_cast<std::int8_t>(regs_[reg::kEfb]);
-    for (auto c : {std::size_t{0}, std::size_t{1}}) {
-        echoOut_[c] = clamp16(echoOut_[c] + wrap16((echoIn_[c] * feedback) >> 7)) & ~1;
-    }
+    echoHistory_[slot] = echoHistory_[slot + 8] = {loadSample(byte(0), byte(1)),
+                                                   loadSample(byte(2), byte(3))};
+    echoIn_ = filterOutput(filterTaps(&echoHistory_[slot + 1], firCoefficients(regs_)));
+    echoLeftOutput();
     pmonLatch_ = regs_[reg::kPmon] & 0xFE;  // step 28's shared work, which the output needs not
     echoRightOutput();
 }
 
 namespace {
-
-// Each tap's product of entry and coefficient, cut to whole units as the chip cuts it
-// ((entry * coefficient) >> 6), summed for the first six taps; the seventh and the last apart,
-// since the chip's sum wraps and saturates around them.
-struct TapSums {
-    std::array<int, 2> firstSix;  // left, right
-    std::array<int, 2> seventh;
-    std::array<int, 2> last;
-};
-
-using Entry = std::array<std::int16_t, 2>;  // left, right
 
 // The filter's eight entries, oldest first, while a run of samples goes through them: each
 // sample pushes the entry it reads and drops the oldest. With SSE2 they stay in two registers,
@@ -193,17 +277,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lastTwo.data()), taps67);
         return {{firstSix[0], firstSix[1]}, {lastTwo[0], lastTwo[1]}, {lastTwo[2], lastTwo[3]}};
 #else
-        const auto& history = window.entries_;
-        TapSums sums{};
-        for (std::size_t tap = 0; tap < 6; ++tap) {
-            sums.firstSix[0] += (history[tap][0] * fir_[tap]) >> 6;
-            sums.firstSix[1] += (history[tap][1] * fir_[tap]) >> 6;
-        }
-        for (std::size_t c = 0; c < 2; ++c) {
-            sums.seventh[c] = (history[6][c] * fir_[6]) >> 6;
-            sums.last[c] = (history[7][c] * fir_[7]) >> 6;
-        }
-        return sums;
+        return filterTaps(window.entries_.data(), fir_);
 #endif
     }
 
@@ -221,20 +295,14 @@
 void Dsp::echoSamples(const std::array<std::int16_t, kRunLength>* sums, int samples) {
     // Steps 23-31 of each sample as echoWholeSample(), echoAdvance() and echoWrite() run them,
     // with the registers and latches, which nothing changes meanwhile, taken once.
-    std::array<int, 8> fir{};
-    for (std::size_t tap = 0; tap < 8; ++tap) {
-        fir[tap] = static_cast<std::int8_t>(regs_[tap * 0x10 + reg::kFir]);
-    }
-    const FirTaps firTaps(fir);
-    const int feedback = static_cast<std::int8_t>(regs_[reg::kEfb]);
-    const int masterLeft = static_cast<std::int8_t>(regs_[reg::kMvolL]);
-    const int masterRight = static_cast<std::int8_t>(regs_[reg::kMvolR]);
-    const int echoLeft = static_cast<std::int8_t>(regs_[reg::kEvolL]);
-    const int echoRight = static_cast<std::int8_t>(regs_[reg::kEvolR]);
-    const bool muted = (regs_[reg::kFlg] & 0x40) != 0;
+    const FirTaps firTaps(firCoefficients(regs_));
+    const int feedback = signedRegister(regs_, reg::kEfb);
+    const OutputVolumes leftVolumes = outputVolumes(regs_, 0);
+    const OutputVolumes rightVolumes = outputVolumes(regs_, 1);
+    const bool muted = outputMuted(regs_);
     const bool writes = (echoFlagsLatch_ & 0x20) == 0;
     const int start = esaLatch_ * 0x100;
-    const int length = (regs_[reg::kEdl] & 0x0F) * 0x800;
+    const int length = edlLength(regs_);
     // The history's eight entries, oldest first, are those after the newest's slot.
     EchoWindow window(&echoHistory_[static_cast<std::size_t>(historyPos_) + 1]);
     // The state the loop moves on, in locals: the echo writes into RAM may, for all the
@@ -243,49 +311,32 @@
     std::int16_t* const out = out_;
     const std::size_t outFrames = outFrames_;
     std::size_t frames = framesWritten_;
-    int offset = echoOffset_;
-    int echoLength = echoLength_;
+    DelayPosition position{echoOffset_, echoLength_};
     int address = echoAddress_;
-    int inLeft = echoIn_[0];
-    int inRight = echoIn_[1];
+    std::array<int, 2> in = echoIn_;
     int left = finishedLeft_;
     for (std::size_t i = 0; i < static_cast<std::size_t>(samples); ++i) {
-        address = (start + offset) & 0xFFFF;
+        address = (start + position.offset) & 0xFFFF;
         // An entry starts at a multiple of 4, so its four bytes never wrap round the end of RAM.
         std::uint8_t* const entry = ram + address;
-        window.push(wrap16(entry[0] | entry[1] << 8) >> 1, wrap16(entry[2] | entry[3] << 8) >> 1);
-        const TapSums taps = firTaps.sums(window);
-        const int sumLeft = wrap16(taps.firstSix[0] + taps.seventh[0]) + wrap16(taps.last[0]);
-        const int sumRight = wrap16(taps.firstSix[1] + taps.seventh[1]) + wrap16(taps.last[1]);
-        inLeft = clamp16(sumLeft) & ~1;
-        inRight = clamp16(sumRight) & ~1;
-
-        left = clamp16(wrap16((sums[0][i] * masterLeft) >> 7) + wrap16((inLeft * echoLeft) >> 7));
-        const int right =
-            clamp16(wrap16((sums[1][i] * masterRight) >> 7) + wrap16((inRight * echoRight) >> 7));
-        const int outLeft = clamp16(sums[2][i] + wrap16((inLeft * feedback) >> 7)) & ~1;
-        const int outRight = clamp16(sums[3][i] + wrap16((inRight * feedback) >> 7)) & ~1;
-        if (frames < outFrames) {
-            out[frames * 2] = static_cast<std::int16_t>(muted ? 0 : left);
-            out[frames * 2 + 1] = static_cast<std::int16_t>(muted ? 0 : right);
-            ++frames;
+        window.push(loadSample(entry[0], entry[1]), loadSample(entry[2], entry[3]));
+        in = filterOutput(firTaps.sums(window));
+
+        left = mixOutput(sums[0][i], in[0], leftVolumes);
+        const int right = mixOutput(sums[1][i], in[1], rightVolumes);
+        frames = putFrame(out, outFrames, frames, muted, left, right);
+
+        position = nextPosition(position, length);
+        if (writes) {
+            storeSample(entry[0], entry[1], withFeedback(sums[2][i], in[0], feedback));
+            storeSample(entry[2], entry[3], withFeedback(sums[3][i], in[1], feedback));
         }
-
-        if (offset == 0) echoLength = length;
-        offset += 4;
-        if (offset >= echoLength) offset = 0;
-        if (writes) {
-            entry[0] = static_cast<std::uint8_t>(outLeft);
-            entry[1] = static_cast<std::uint8_t>(outLeft >> 8);
-            entry[2] = static_cast<std::uint8_t>(outRight);
-            entry[3] = static_cast<std::uint8_t>(outRight >> 8);
-        }
     }
     framesWritten_ = frames;
-    echoOffset_ = offset;
-    echoLength_ = echoLength;
+    echoOffset_ = position.offset;
+    echoLength_ = position.length;
     echoAddress_ = address;
-    echoIn_ = {inLeft, inRight};
+    echoIn_ = in;
     finishedLeft_ = left;
     // Back into the ring, the newest in the slot after the last one's.
     historyPos_ = (historyPos_ + samples) & 7;
@@ -301,35 +352,22 @@
 
 int Dsp::mainOutput(int channel) const {
     const auto c = static_cast<std::size_t>(channel);
-    const int master = static_cast<std::int8_t>(regs_[reg::kMvolL + channel * 0x10]);
-    const int echo = static_cast<std::int8_t>(regs_[reg::kEvolL + channel * 0x10]);
-    // Each product wraps at 16 bits (a volume of -128 on a full-scale sum overflows), the sum
-    // of the two saturates.
-    return clamp16(wrap16((mainOut_[c] * master) >> 7) + wrap16((echoIn_[c] * echo) >> 7));
+    return mixOutput(mainOut_[c], echoIn_[c], outputVolumes(regs_, c));
 }
 
 void Dsp::echoLeftOutput() {
     finishedLeft_ = mainOutput(0);
-    const int feedback = static_cast<std::int8_t>(regs_[reg::kEfb]);
+    const int feedback = signedRegister(regs_, reg::kEfb);
     for (auto c : {std::size_t{0}, std::size_t{1}}) {
-        echoOut_[c] = clamp16(echoOut_[c] + wrap16((echoIn_[c] * feedback) >> 7)) & ~1;
+        echoOut_[c] = withFeedback(echoOut_[c], echoIn_[c], feedback);
     }
 }
 
 void Dsp::echoRightOutput() {
-    int left = finishedLeft_;
-    int right = mainOutput(1);
+    const int right = mainOutput(1);
     mainOut_ = {};
-    // Mute silences the output only; everything inside goes on.
-    if ((regs_[reg::kFlg] & 0x40) != 0) {
-        left = 0;
-        right = 0;
-    }
-    if (framesWritten_ < outFrames_) {
-        out_[framesWritten_ * 2] = static_cast<std::int16_t>(left);
-        out_[framesWritten_ * 2 + 1] = static_cast<std::int16_t>(right);
-        ++framesWritten_;
-    }
+    framesWritten_ =
+        putFrame(out_, outFrames_, framesWritten_, outputMuted(regs_), finishedLeft_, right);
 }
 
 void Dsp::echoAdvance() {
@@ -340,9 +378,9 @@
     const int length = echoLength_;
     const std::uint8_t flags = echoFlagsLatch_;
     esaLatch_ = regs_[reg::kEsa];
-    if (echoOffset_ == 0) echoLength_ = (regs_[reg::kEdl] & 0x0F) * 0x800;
-    echoOffset_ += 4;
-    if (echoOffset_ >= echoLength_) echoOffset_ = 0;
+    const DelayPosition next = nextPosition({echoOffset_, echoLength_}, edlLength(regs_));
+    echoOffset_ = next.offset;
+    echoLength_ = next.length;
     echoWrite(0);
     echoFlagsLatch_ = regs_[reg::kFlg];
     // The window depends on the registers, which only the CPU changes (and then recomputes it),
@@ -365,7 +403,7 @@
         writeWindow_ = {.start = 0, .size = 0x10000};
         return;
     }
-    const int length = std::max({echoLength_, (regs_[reg::kEdl] & 0x0F) * 0x800, 4});
+    const int length = std::max({echoLength_, edlLength(regs_), 4});
     writeWindow_ = {.start = static_cast<std::uint16_t>(esaLatch_ * 0x100),
                     .size = static_cast<std::uint32_t>(length)};
 }
@@ -374,9 +412,8 @@
     const auto c = static_cast<std::size_t>(channel);
     if ((echoFlagsLatch_ & 0x20) == 0) {
         const int address = echoAddress_ + channel * 2;
-        ram_[static_cast<std::size_t>(address & 0xFFFF)] = static_cast<std::uint8_t>(echoOut_[c]);
-        ram_[static_cast<std::size_t>((address + 1) & 0xFFFF)] =
-            static_cast<std::uint8_t>(echoOut_[c] >> 8);
+        storeSample(ram_[static_cast<std::size_t>(address & 0xFFFF)],
+                    ram_[static_cast<std::size_t>((address + 1) & 0xFFFF)], echoOut_[c]);
     }
     echoOut_[c] = 0;
 }
